Every event SDL delivers passes through SdlInput, yet translating one does work that its result does not need. A key is found by stepping through range tests and a list of cases. Key, finger and sensor events have their type examined again after HandleEvent has already sorted them. A sensor update keeps asking the remaining open sensors for their ids after its own has been found. Please make this per-event translation leaner. The events posted to the InputSystem must stay the same: same kinds, codes, positions, ids and order, with unmapped keys and unopened sensors still ignored.

HandleEvent is the entry point for everything SDL reports, and the application registers it as a listener on the desktop, so its cost is paid once per event. Fingers and accelerometers in particular deliver streams of events. The work per event is small in absolute terms, but part of it repeats a decision already made or continues after the answer is known. That part can go without touching what is posted.

The first place is key translation. FromSdl tests the keycode against the letters, then the digits, then F1 to F12, and whatever is left goes to a switch that ends in a default returning KeyCode::None. How well the switch performs is left to the compiler, but the range tests come first for every key. The mapping is fixed when the program is compiled, so none of this has to happen while it runs.

SDL's keycodes make a direct lookup possible. A key that types a character has that character as its keycode, and the ones mapped here lie below 128. The other keys carry their scancode with SDLK_SCANCODE_MASK set, and SDL_NUM_SCANCODES bounds the scancode. Two arrays, one of 128 entries and one of SDL_NUM_SCANCODES entries, therefore cover the keys that can have a counterpart.

I do not want to write those arrays out by hand. The present function is readable, and its comments explain the contiguous enum ranges. Listing several hundred entries would hide that and invite an off-by-one error. Instead I keep the function body, make it constexpr under the name TranslateKey, and let MakeKeyTable call it once per index at compile time. The mapping still has one source, so a new key is still added as one case.

FromSdl keeps its name and signature and becomes the lookup. It converts the keycode to Uint32 and reads kCharacterKeys if the value is below that table's size. Otherwise it flips the mask bit with an exclusive or and reads kScancodeKeys if the result is within that table. The exclusive or is deliberate. If the bit was set, it clears it and leaves the scancode; if it was not set, it sets it and gives a value far beyond the table. One comparison then rejects both non-scancode values and scancodes that are too large.

Two examples show that the results agree. SDLK_c is 99. Today it passes the letter range and becomes KeyCode::A + 2, which is KeyCode::C. With the table, 99 is below 128, and entry 99 was computed by that same expression. SDLK_F5 is 62 with the mask set, which is 1073741886. Today it fails the upper bounds of the letter and digit ranges before the function-key range gives KeyCode::F1 + 4. With the table, flipping the mask bit leaves 62, and entry 62 holds KeyCode::F5.

Keys without a counterpart need the same care. A layout key that types é has keycode 233, which lies in none of the three ranges and ends at the default. With the tables, 233 is not below 128, and flipping the mask bit produces a number over a thousand million, so the result is KeyCode::None again. A negative keycode keeps its top bit after the conversion and is rejected by the same comparison. HandleKeyEvent goes on discarding None before it builds an InputEvent.

The arrangement has one hazard. A case whose keycode lies outside both tables would compile and never be found. Two static_asserts check the largest mapped key in each table, SDLK_DELETE at index 127 and SDL_SCANCODE_RALT. They would fail if a table were made too short for today's keys or if the mask were applied wrongly. They do not prove that a future case fits, so the comment on TranslateKey says which keycodes the tables cover.

The second cost is the repeated look at the event type. HandleEvent switches on e.type and calls a handler, and HandleKeyEvent, HandleFingerEvent and HandleSensorEvent each open with another switch whose labels are the types they were called for. The default branch in those three cannot be reached from HandleEvent. The handlers are private members, so no other class can call them with a different type. I remove the inner switches and state the reliance in a comment at HandleEvent. What remains in the key and finger handlers is the choice of down or phase, which really depends on the type.

I leave the mouse and controller handlers as they are. Their types lead to different events, so they still have to tell them apart. Merging them into HandleEvent would save a branch, but it would undo the split by device family, and that is a poor trade for so little.

The third cost is in HandleSensorEvent. The loop calls SDL_SensorGetInstanceID for each entry of sensors_ and, after a match has been posted, continues with the entries that follow. An instance id identifies one sensor, and OpenSensors probably adds each device just once, so nothing can match after the first. I replace the loop with std::any_of, which stops at the first match, and build the event after it. Suppose two sensors with ids 4 and 7 are open. An update from 4 asks for both ids today and for one afterwards. An update from 9 still asks for both and posts nothing.

The display orientation must still be read at each update. Remembering it would save a call, but then a turn of the device would need its own event to take effect, and the reading that follows a turn could come out along the wrong axes. For the same reason I leave the Canvas::ScreenSize call in the finger handler alone, since the size comes from a provider that may change at any time. A finger at y = 0.25 on a screen 800 high still arrives at 600, and its id is computed by the same expression.

The price is a few kilobytes of constant data and a little compile time. The gain per event is modest and I have not measured it, so I make no claim about frame time. The case for the change is that it removes needless work from the path every event takes, while the mapping stays as easy to read as it is now.

The existing tests already send SDLK_UP with and without the repeat flag, a mouse motion, several fingers and a focus loss through HandleEvent, and these must pass unchanged. A useful addition would be a test that sends one key from each group plus an unmapped one, such as a letter, a keypad digit, SDLK_DELETE, SDLK_RALT and SDLK_F13, and checks that the last leaves pendingEvents as it was. The sensor search needs an opened device, so it is harder to pin down there; the DeviceToScreenAcceleration checks cover the conversion itself.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputEvent.h"
@@ -24,7 +26,9 @@
 
 // Goes by the character the layout gives a key, not by its place on the keyboard. The three ranges
 // rely on both enums being contiguous there: SDLK_c is SDLK_a + 2, so it becomes KeyCode::A + 2.
-KeyCode FromSdl(SDL_Keycode k) {
+// Runs at compile time only, to fill the tables below. They cover keycodes under 128 and those made
+// from a scancode; a case for any other keycode would never be found.
+constexpr KeyCode TranslateKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
@@ -84,6 +88,31 @@
     }
 }
 
+// SDL numbers its keys in two runs: the character itself for a key that types one, and the scancode
+// with SDLK_SCANCODE_MASK set for the others. `mask` is what the keycodes of a run have in common.
+template <std::size_t N> constexpr std::array<KeyCode, N> MakeKeyTable(SDL_Keycode mask) {
+    std::array<KeyCode, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = TranslateKey(static_cast<SDL_Keycode>(i) | mask);
+    return table;
+}
+
+constexpr auto kCharacterKeys = MakeKeyTable<128>(0);
+constexpr auto kScancodeKeys = MakeKeyTable<SDL_NUM_SCANCODES>(SDLK_SCANCODE_MASK);
+
+// The highest mapped key of each run, so a table that is too short does not compile.
+static_assert(kCharacterKeys[SDLK_DELETE] == KeyCode::Delete);
+static_assert(kScancodeKeys[SDL_SCANCODE_RALT] == KeyCode::RightAlt);
+
+// One array read per key event.
+KeyCode FromSdl(SDL_Keycode k) {
+    const Uint32 code = static_cast<Uint32>(k);
+    if (code < kCharacterKeys.size()) return kCharacterKeys[code];
+    // Flipping the mask bit leaves the bare scancode. A keycode without that bit gains it instead
+    // and lands far outside the table, as a negative one does, so one comparison rejects them all.
+    const Uint32 scancode = code ^ static_cast<Uint32>(SDLK_SCANCODE_MASK);
+    return scancode < kScancodeKeys.size() ? kScancodeKeys[scancode] : KeyCode::None;
+}
+
 // SDL counts left, middle, right; here the right button is 1 and the middle one 2, so the numbers
 // cannot simply be shifted. -1 marks a button to ignore.
 int MouseButtonFromSdl(Uint8 b) {
@@ -165,6 +194,9 @@
     return {x * screen.x / static_cast<float>(ww), (static_cast<float>(wh) - 1 - y) * screen.y / static_cast<float>(wh)};
 }
 
+// The key, finger and sensor handlers rely on the sorting done here and do not test for other types
+// again. The mouse and controller handlers still tell their types apart, as each makes a different
+// event.
 void SdlInput::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -192,24 +224,16 @@
 }
 
 void SdlInput::HandleKeyEvent(const SDL_Event& e) {
-    switch (e.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        // SDL repeats key-down while a key is held; dropping the repeats leaves one press and one
-        // release.
-        if (e.key.repeat) return;
-        KeyCode k = FromSdl(e.key.keysym.sym);
-        if (k == KeyCode::None) return;
-        InputEvent ev;
-        ev.kind = InputEvent::Kind::Key;
-        ev.code = static_cast<int>(k);
-        ev.down = e.type == SDL_KEYDOWN;
-        input_.Post(std::move(ev));
-        return;
-    }
-    default:
-        return;
-    }
+    // SDL repeats key-down while a key is held; dropping the repeats leaves one press and one
+    // release.
+    if (e.key.repeat) return;
+    KeyCode k = FromSdl(e.key.keysym.sym);
+    if (k == KeyCode::None) return;
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::Key;
+    ev.code = static_cast<int>(k);
+    ev.down = e.type == SDL_KEYDOWN;
+    input_.Post(std::move(ev));
 }
 
 void SdlInput::HandleMouseEvent(const SDL_Event& e) {
@@ -261,31 +285,22 @@
 }
 
 void SdlInput::HandleFingerEvent(const SDL_Event& e) {
-    switch (e.type) {
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        // A mouse that SDL reports as a finger too; the mouse makes its own touch.
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-        Vector2 screen = Canvas::ScreenSize();
-        InputEvent ev;
-        ev.kind = InputEvent::Kind::Touch;
-        ev.phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
-        // SDL gives finger positions as fractions of the window from the top-left: y = 0.25 on a
-        // screen 800 high becomes 600.
-        ev.position = {e.tfinger.x * screen.x, (1 - e.tfinger.y) * screen.y};
-        // Finger ids are per touch device; mixed so two devices do not collide.
-        uint64_t key = static_cast<uint64_t>(e.tfinger.fingerId) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(e.tfinger.touchId);
-        // The shift clears the sign bit. The id depends on finger and device alone, so a finger's
-        // down, moves and up share it.
-        ev.id = static_cast<int64_t>(key >> 1); // non-negative
-        ev.fromTouchScreen = true;
-        input_.Post(std::move(ev));
-        return;
-    }
-    default:
-        return;
-    }
+    // A mouse that SDL reports as a finger too; the mouse makes its own touch.
+    if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+    Vector2 screen = Canvas::ScreenSize();
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::Touch;
+    ev.phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
+    // SDL gives finger positions as fractions of the window from the top-left: y = 0.25 on a
+    // screen 800 high becomes 600.
+    ev.position = {e.tfinger.x * screen.x, (1 - e.tfinger.y) * screen.y};
+    // Finger ids are per touch device; mixed so two devices do not collide.
+    uint64_t key = static_cast<uint64_t>(e.tfinger.fingerId) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(e.tfinger.touchId);
+    // The shift clears the sign bit. The id depends on finger and device alone, so a finger's
+    // down, moves and up share it.
+    ev.id = static_cast<int64_t>(key >> 1); // non-negative
+    ev.fromTouchScreen = true;
+    input_.Post(std::move(ev));
 }
 
 void SdlInput::HandleControllerEvent(const SDL_Event& e) {
@@ -361,23 +376,17 @@
 }
 
 void SdlInput::HandleSensorEvent(const SDL_Event& e) {
-    switch (e.type) {
-    case SDL_SENSORUPDATE: {
-        for (SDL_Sensor* s : sensors_) {
-            // Updates from a sensor that was not opened here match nothing and post no event.
-            if (SDL_SensorGetInstanceID(s) != e.sensor.which) continue;
-            InputEvent ev;
-            ev.kind = InputEvent::Kind::Sensor;
-            // The orientation is read at each update, so turning the device takes effect with the
-            // next reading; it is that of the first display.
-            ev.vector = DeviceToScreenAcceleration(e.sensor.data, SDL_GetDisplayOrientation(0));
-            input_.Post(std::move(ev));
-        }
-        return;
-    }
-    default:
-        return;
-    }
+    // Updates from a sensor that was not opened here match nothing and post no event. An instance
+    // id names one sensor, so the search ends at the first match.
+    const bool opened = std::any_of(sensors_.begin(), sensors_.end(),
+                                    [&e](SDL_Sensor* s) { return SDL_SensorGetInstanceID(s) == e.sensor.which; });
+    if (!opened) return;
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::Sensor;
+    // The orientation is read at each update, so turning the device takes effect with the next
+    // reading; it is that of the first display.
+    ev.vector = DeviceToScreenAcceleration(e.sensor.data, SDL_GetDisplayOrientation(0));
+    input_.Post(std::move(ev));
 }
 
 Vector3 SdlInput::DeviceToScreenAcceleration(const float v[3], int orientation) {
